When the disk is too full for an update, unpacking starts anyway and can only fail partway through. Before writing any entry, extraction should compare the space needed with the space free, and tell the user both figures and what to do.

At present extractInto reads the entry count and goes straight into the loop that handles entries one after another. Nothing before that loop asks how large the unpacked content is or how much room the volume has. On a nearly full disk the work therefore begins and probably stops at whichever file no longer fits, with an error about that file instead of the real cause. The zip directory already records unpacked sizes, so the shortage can be known in advance.

I add up the sizes in a first pass over the entries and compare the sum with QStorageInfo's bytesAvailable for folder. Doing this at the top of extractInto suits the job, because folder is the temporary folder that is really written to, and it sits beside the destination on the same volume. I prefer bytesAvailable to bytesFree because it counts only what the current user may use. UserFacingError has a recoverySuggestion field, and this failure is one the user can fix, so I fill it in. FeedUpdateEngine returns the result of extract as it is, so it needs no change.

Suppose the entries total 250,400,000 bytes and 180,900,000 are available. Today the loop simply starts on the first entry. With the check, extraction returns an error that says 251 MB are needed and 180 MB are free. The needed figure is rounded up and the free one down, so the two can never read the same when the check fails. If exactly 250,400,000 bytes are available, the loop runs as before.

An entry without a valid size adds nothing to the sum, and a volume whose free space is unknown gives -1, which skips the check. The sum leaves out file system overhead, so a very tight fit can still fail later. A test should pin down that an ordinary small archive still unpacks; the refusal itself needs a small volume or an archive larger than the free space.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -57,6 +58,25 @@
 tl::expected<void, UserFacingError> extractInto(zip_t *archive, const QString &folder)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Adding up the unpacked sizes first reports a full disk before any entry is written.
+    zip_uint64_t needed = 0;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            needed += stat.size;
+    }
+    // bytesAvailable gives -1 when the free space is unknown, and the check is skipped then.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && needed > zip_uint64_t(available)) {
+        // The need is rounded up and the free space down, so the two figures always differ.
+        constexpr qint64 megabyte = 1000 * 1000;
+        return tl::unexpected(UserFacingError{
+            QStringLiteral("The update needs %1 MB of disk space, but only %2 MB are free.")
+                .arg(needed / megabyte + (needed % megabyte != 0 ? 1 : 0))
+                .arg(available / megabyte),
+            QStringLiteral("Free some disk space and try the update again.")});
+    }
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
